The randomised comparison with the reference solver leaves gaps. Only the answers of CheckPuzzle are checked there, so SolveString and IsConflictFree could drift from it unnoticed. A puzzle too slow for the reference is counted and then passes whatever the solver said. The puzzles built to clash always repeat a digit within a row, never on purpose in a column or box alone. Please have both other calls checked, in the sparse puzzles too, have the slow cases judged independently, and have clashes confined to one row, column or box, with proof that each sort occurs.

The random test compares the verdict and both strings of CheckPuzzle with what the reference gives for the same puzzle. That is a strong check of one call out of three. Tfrm_sol also offers SolveString and IsConflictFree, and the loop asks neither of them about the generated puzzle. I want one run over the same cases to cover all three.

The second weakness is in the catch block for TooManyGuesses. It increments skipped and continues, so the values v, f and s that the solver has just produced are thrown away. The closing check only demands that skipped stays below a tenth of kCases. Just under a tenth of the cases may therefore carry any answer at all, and these are the cases where the search is hardest, which is where a fast solver is most likely to be wrong.

The third weakness is how a Clash puzzle is made. The present lines take a cell i and compute j from (i / 9) * 9, so j always lies in the same row. Both cells then get one random digit. That digit may also collide with other givens in a column or a box, but only by accident, and the row clash is present every time. No Clash puzzle asks whether a column clash or a box clash is noticed when it is the only one.

Take i = 40, which is row 4 and column 4 counting from 0. If the next draw leaves remainder 8, the present lines give j = 36 + 8 = 44, again in row 4. Under the new lines, if the unit drawn is the column, the candidates are the cells that share only the column with cell 40: 4, 13, 22, 58, 67 and 76. Remainder 5 then picks cell 76. For the box the candidates are 30, 32, 48 and 50, because the other box cells share a row or column with cell 40 as well.

Choosing the right partner is not enough, because the repeated digit could still meet a third given. I therefore take the digit that the solved grid holds at i, blank every occurrence of it in the puzzle, and write it into i and j alone. The remaining givens come from a valid grid, so they cannot clash with one another. The pair is then the only clash, and it lies in exactly one unit.

The number of random draws matters here. All cases come from one generator, so a Clash case that drew more or fewer numbers would change every case after it, and the closing checks depend on what those cases happen to contain. The mended > 0 check is the one I would worry about, since such puzzles are probably uncommon. The present code draws three numbers for a Clash puzzle: the cell, the column and the digit. The new code also draws three: the cell, the unit and the partner. The other cases stay exactly as they are.

For IsConflictFree I need an expectation that does not come from the engine. A small function walks over all pairs of the 81 cells, reads them with solverchecks::digitAt and returns the units in which equal givens meet, as bits. An empty result must coincide with IsConflictFree returning true. The same bits tell the test whether a clash is confined to one unit, so one function serves both purposes. digitAt returns 0 past the end of a string, so short puzzles need no special treatment.

For SolveString the contract in Usol.h is enough. It returns 1 for a puzzle with no blank or no solution, clashing givens included, and those are the same conditions under which CheckPuzzle gives verdict 1. Otherwise it returns 0 with the least solution, which is also the first string of CheckPuzzle. So its result must be 1 exactly at verdict 1, and at verdicts 0 and 2 its solution must equal f. I prefer this to calling the reference's own SolveString, because the reference's guess budget would leave the slow cases out again.

At verdict 1 the text of SolveString needs care. It cannot be compared with f, because CheckPuzzle leaves both strings empty when givens clash, while SolveString writes the puzzle back with "0" at its blanks. I build that text from the puzzle itself. I compare it only for strings of 81 characters, because the contract does not say at what length a shorter or longer string comes back. For those, the return value is still checked.

For the slow cases, solverchecks::Counter is the natural judge: it shares no code with the engine and already decides the mended cases. Counting up to 2 gives the verdict: no solution means 1, one solution means 0, and two mean 2. I let it place singles before each guess, since these are the puzzles where a plain search may take long. At verdict 1 the second string must be empty. Otherwise both strings must be solutions, equal at verdict 0, and with first below second at verdict 2.

As an example, suppose a puzzle with two solutions exceeds the reference's budget and CheckPuzzle wrongly returns 0 with the same solution twice. Under the present lines skipped goes up by one and the loop moves on, so the test passes. Under the new lines the counter finds 2, the expected verdict is 2, and the test fails with the case number, the puzzle and both verdicts.

I considered building the least solution for the slow cases as well, as expectedCheck can do. That needs a separate count for each digit tried at every blank, and it would be repeated for every slow case in the run. I leave it out. The order check at verdict 2 still catches two solutions returned the wrong way round, but it does not prove that first is the least. I accept that limit because the reference still compares the first string exactly in all the other cases.

The new checks live in functions that return a description of the fault, or an empty string, because QVERIFY2 inside a helper would only return from that helper and the loop would carry on. The case label is needed earlier than before, so it moves up to follow the call to CheckPuzzle, and the catch block can use it too. The sparse puzzle test calls the same helper for SolveString and IsConflictFree. It does so after its timing check, so the time limit still measures CheckPuzzle alone.

Finally, the run should prove that its cases contain what they are meant to. I tally the puzzles whose clash is confined to a row, a column or a box, and require each tally to exceed kCases / 50. One case in seven is a Clash puzzle and the unit is drawn evenly, so about kCases / 21 fall to each unit, which leaves a good margin. I also require at least one puzzle that has blanks, no clash and no solution. It is recognised by verdict 1 with a "0" in the first string, because that string is empty for a clash and has no "0" for a full grid.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,35 @@
 }
 
 enum Kind { Blanked, NoSolution, Clash, Full, Short, Long, OtherBlanks, Kinds };
+
+// The units two cells can share, as bits.
+enum Unit : unsigned { InRow = 1, InColumn = 2, InBox = 4 };
+
+// The units that cells a and b have in common.
+unsigned sharedUnits(int a, int b)
+{
+    unsigned units = 0;
+    if (a / 9 == b / 9)
+        units |= InRow;
+    if (a % 9 == b % 9)
+        units |= InColumn;
+    if (a / 27 == b / 27 && (a % 9) / 3 == (b % 9) / 3)
+        units |= InBox;
+    return units;
+}
+
+// The units in which two givens of the puzzle clash; 0 when none do.
+unsigned clashingUnits(const QString &puzzle)
+{
+    unsigned units = 0;
+    for (int a = 0; a < 81; ++a) {
+        const int d = solverchecks::digitAt(puzzle, a);
+        for (int b = a + 1; d != 0 && b < 81; ++b)
+            if (solverchecks::digitAt(puzzle, b) == d)
+                units |= sharedUnits(a, b);
+    }
+    return units;
+}
 
 QString makeCase(Kind kind, std::mt19937 &rng)
 {
@@ -55,11 +85,19 @@
         return p;
     }
     case Clash: {
+        // One digit stands in just two cells, which share only a row, only
+        // a column or only a box: the one clash of the puzzle. Three draws,
+        // whatever the unit.
         const int i = cell();
-        int j = (i / 9) * 9 + static_cast<int>(rng() % 9);
-        if (j == i)
-            j = (i / 9) * 9 + (i % 9 + 1) % 9;
-        p[i] = p[j] = QChar(u'1' + static_cast<char16_t>(rng() % 9));
+        const unsigned unit = 1u << (rng() % 3);
+        std::vector<int> partners;
+        for (int k = 0; k < 81; ++k)
+            if (sharedUnits(i, k) == unit)
+                partners.push_back(k);
+        const int j = partners[rng() % partners.size()];
+        const QChar d = grid[i];
+        p.replace(d, QLatin1Char('*'));
+        p[i] = p[j] = d;
         return p;
     }
     case Full:
@@ -107,6 +145,43 @@
     return second == first ? 0 : 2;
 }
 
+// What IsConflictFree or SolveString gets wrong about a puzzle to which
+// CheckPuzzle gave this verdict and first string; empty when both agree.
+QString otherCallsFault(const Tfrm_sol &sol, const QString &puzzle, int verdict, const QString &first)
+{
+    if (sol.IsConflictFree(puzzle) != (clashingUnits(puzzle) == 0))
+        return QStringLiteral("IsConflictFree is wrong");
+    QString solution;
+    const int result = sol.SolveString(puzzle, solution);
+    if (result != (verdict == 1 ? 1 : 0))
+        return QStringLiteral("SolveString returns %1 at verdict %2").arg(result).arg(verdict);
+    if (verdict != 1)
+        return solution == first ? QString() : QStringLiteral("SolveString gives %1").arg(solution);
+    // Nothing says at what length a shorter or longer string comes back.
+    QString written = forReference(puzzle);
+    written.replace(QLatin1Char('*'), QLatin1Char('0'));
+    if (puzzle.size() == 81 && solution != written)
+        return QStringLiteral("SolveString writes back %1").arg(solution);
+    return {};
+}
+
+// What is wrong with CheckPuzzle's answer to a puzzle with blanks, judged
+// by the independent counter alone; empty when nothing is.
+QString answerFault(const QString &puzzle, int verdict, const QString &first, const QString &second)
+{
+    const int solutions = solverchecks::Counter(puzzle).count(2, true);
+    const int expected = solutions == 0 ? 1 : solutions == 1 ? 0 : 2;
+    if (verdict != expected)
+        return QStringLiteral("verdict %1, by the counter %2").arg(verdict).arg(expected);
+    if (expected == 1)
+        return second.isEmpty() ? QString() : QStringLiteral("a second string without a solution");
+    if (!solverchecks::isSolutionOf(puzzle, first) || !solverchecks::isSolutionOf(puzzle, second))
+        return QStringLiteral("not a solution: %1 or %2").arg(first, second);
+    if (expected == 0 ? first != second : !(first < second))
+        return QStringLiteral("wrong pair: %1 and %2").arg(first, second);
+    return {};
+}
+
 } // namespace
 
 class TestSolverEquivalence : public QObject {
@@ -118,20 +193,34 @@
         std::mt19937 rng(20240601u);
         Tfrm_sol sol;
         int verdicts[3] = {0, 0, 0}, mended = 0, skipped = 0;
+        // Puzzles that clash only in a row, a column, a box; and puzzles
+        // with blanks and no clash that have no solution.
+        int clashes[3] = {0, 0, 0}, unsolvable = 0;
         reference::GuessLimit = 3000;
         for (int n = 0; n < kCases; ++n) {
             const QString puzzle = makeCase(static_cast<Kind>(n % Kinds), rng);
             QString f, s, rf, rs;
             const int v = sol.CheckPuzzle(puzzle, f, s);
+            const QString what = QStringLiteral("case %1: %2").arg(n).arg(puzzle);
+            const QString others = otherCallsFault(sol, puzzle, v, f);
+            QVERIFY2(others.isEmpty(), qPrintable(what + QStringLiteral(" ") + others));
+            const unsigned units = clashingUnits(puzzle);
+            for (int u = 0; u < 3; ++u)
+                if (units == (1u << u))
+                    ++clashes[u];
+            if (v == 1 && f.contains(QLatin1Char('0')))
+                ++unsolvable;
             int rv = 0;
             reference::Guesses = 0;
             try {
                 rv = reference::CheckPuzzle(forReference(puzzle), rf, rs);
             } catch (const reference::TooManyGuesses &) {
-                ++skipped; // the reference would take seconds here
+                // The reference would take seconds here; the counter judges.
+                ++skipped;
+                const QString fault = answerFault(puzzle, v, f, s);
+                QVERIFY2(fault.isEmpty(), qPrintable(what + QStringLiteral(" ") + fault));
                 continue;
             }
-            const QString what = QStringLiteral("case %1: %2").arg(n).arg(puzzle);
             ++verdicts[v];
             QVERIFY2(f == rf, qPrintable(what));
             if (rv == 0 && solverchecks::Counter(puzzle).count(2) == 2) {
@@ -148,10 +237,15 @@
         reference::GuessLimit = 0;
         qInfo("cases %d: verdict 0 %d, 1 %d, 2 %d (mended %d), too slow for the reference %d", kCases,
               verdicts[0], verdicts[1], verdicts[2], mended, skipped);
+        qInfo("clash only in a row %d, a column %d, a box %d; no clash but no solution %d", clashes[0],
+              clashes[1], clashes[2], unsolvable);
         QVERIFY(skipped < kCases / 10);
         QVERIFY(verdicts[0] > kCases / 20);
         QVERIFY(verdicts[2] > kCases / 20);
         QVERIFY(mended > 0);
+        for (int count : clashes)
+            QVERIFY(count > kCases / 50);
+        QVERIFY(unsolvable > 0);
     }
 
     // Sparse puzzles where a search can spend long in a tree without a
@@ -182,6 +276,8 @@
         QCOMPARE(v, rv);
         QCOMPARE(f, rf);
         QCOMPARE(s, rs);
+        const QString others = otherCallsFault(Tfrm_sol(), puzzle, v, f);
+        QVERIFY2(others.isEmpty(), qPrintable(others));
     }
 };
 
